The benchmark that deletes a million keys from our index is harder to follow than it should be. It shuffles the built keys and never reads them again, then builds every key a second time in the middle of the timed transaction, behind a second clock stop. The order that makes both sides delete in the same sequence is written out separately for each side, and the loop that fills our index exists in three copies. Simplify this so that the two sides cannot drift apart. Key order, references, transactions and the "not every key was handled" check must stay as they are.

The trouble is concentrated in `InsertDeleteNx`. When `deleting` is true, it builds `keys`, inserts them with reference `i + 1`, and shuffles `keys` with `std::mt19937(11)`. After the clock is resumed and the transaction is opened, it creates `byKey`, stops the clock again, calls `table.KeyOf` for every value a second time, and shuffles those pairs with the same seed. The deletion loop then walks `byKey`, so nothing reads the shuffled `keys` again.

The cause is that the first shuffle destroys the relation between a key and its reference. While the keys stand in the order of `values`, the reference of `keys[i]` is simply `i + 1`. Once the vector itself is shuffled, that relation is gone, and the comment in the deletion branch says so: "find each one's reference again". The second set of keys exists to repair something that need not be broken.

The SQLite function already has a better answer. It leaves its data alone and shuffles a vector of positions, and each position still leads to the number and to the prepared text. I want the same on our side: keep `keys` in place, walk shuffled positions, and pass `keys[i].data()` with `i + 1` to `DeleteKey`. The pairs, the second key construction and the inner clock stop then have no reason to exist.

Both functions need the same positions, so I give them one function, `DeleteOrder`, which takes a count and returns the positions below it, shuffled with seed 11. At present the agreement between the sides rests on two separate shuffles having the same seed and length, and a comment is what points this out. With one function, changing the seed changes both sides together.

The deletion sequence has to remain the same, because the cost of random deletions depends on their order. The swaps that `std::shuffle` makes depend on the length of the range and on the generator, not on the type of the elements. Shuffling pairs and shuffling positions of the same length with a fresh `std::mt19937(11)` therefore gives the same permutation.

Take three values as an example, and suppose the permutation is 2, 0, 1. Today `byKey` ends up holding the key of `values[2]` with reference 3, that of `values[0]` with reference 1, and that of `values[1]` with reference 2. With positions, the loop meets `i` equal to 2, 0 and 1 and deletes `keys[2]` with 3, `keys[0]` with 1 and `keys[1]` with 2. These are the same three calls in the same order.

The second duplication is the filling of our index. The loop that calls `InsertKey` with reference `i + 1` stands in the setup of the deletion case, in the timed insertion case, and in the function that builds the shared index for the read benchmarks. Each copy sits in one transaction that ends in a commit. The SQLite side already has `InsertRows` for this job, so I add the counterpart, `InsertAllKeys`, which opens the transaction, inserts, commits and returns how many insertions succeeded.

Returning the count matters for the timed insertion. `InsertKey` answers false when a key is refused, and the present loop adds up the results so that a refusal leaves `done` below `values.size()`. If one of a million keys were refused, `done` would be 999999 today and would also be 999999 from `InsertAllKeys`, and the same error would be raised. The untimed fill ignores the count, as it does now; a key missing there would still show up, since `DeleteKey` answers false for an entry that is not there.

The index engine also declares an `InsertKeys` that takes many keys a fixed stride apart. I do not use it, although it looks like a ready-made replacement for the loop. An engine may implement it differently from single insertions, and then the benchmark would measure another operation under the old name. The keys are separate vectors as well, so they would have to be copied into one block first.

The timed part needs some care. `InsertAllKeys` opens and commits its transaction itself, so in the insertion case both still happen after `ResumeTiming`, as they do now. In the deletion case I open the transaction inside the branch, also with the clock running. For the fill before a deletion, the whole call lies before `ResumeTiming`, so the timed transaction still holds nothing but deletions.

One effect on the measurement should be stated openly. `byKey` goes out of scope while the clock is running, so freeing a second set of keys currently counts towards the deletion time. That share disappears, and so does the stop and restart of the clock within the iteration. In return, the loop looks up a position before it reaches the key, which is a small cost and one the SQLite loop already has. Reported deletion times may therefore shift a little, and a comparison with older figures should take that into account.

On the SQLite side, the lambda `insertAll` does nothing except forward to `InsertRows` with the same three arguments. I call `InsertRows` directly in both places, which makes the two functions read alike: each fills through a named function and deletes through `DeleteOrder`. The positions are computed in the insertion case too, where they go unused. The SQLite function does that today, and it happens with the clock stopped, so I accept it for the sake of simple code.

The shared index for the read benchmarks currently builds one key at a time and inserts it at once. I collect the row keys as unsigned values, let `KeysOf` build all the keys, and hand them to `InsertAllKeys`. Row 41 still gets reference 42, and the rows still go in by ascending row number within one transaction. The setup briefly holds a million keys in memory, as the insertion benchmark already does, and frees them before the index is used. The cast to `uint32_t` stays, so the value that reaches `KeyOf` is the one it gets today.

The existing check is the right thing to pin this down: after the commit, `done` must equal `values.size()`, for insertions as well as deletions. In the deletion case it would catch a wrong pairing of key and reference if `DeleteKey` compares the reference for a unique index, which still has to be checked in the engine. The pairing itself follows from the code, since the fill and the deletion both use `i + 1` for `keys[i]`. Beyond that, I would run the insertion, deletion and ordered scan benchmarks once and make sure that none reports an error.

@@ -71,6 +71,15 @@
   for (int i = 0; i < kKeys; ++i) values[size_t(i)] = uint32_t(i) * 2654435761u;
   std::shuffle(values.begin(), values.end(), std::mt19937(7));
   return values;
+}
+
+// The positions 0 to count - 1 in the fixed random order in which both sides delete. Positions are
+// shuffled instead of the keys, so that each one still finds everything that belongs to it.
+std::vector<size_t> DeleteOrder(size_t count) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  return order;
 }
 
 // A table file with one unique index over K (Int32 or ShortString(20)).
@@ -155,6 +164,17 @@
   return keys;
 }
 
+// Every (keys[i], i + 1) inserted in one transaction, as InsertRows does for SQLite. Returns how
+// many keys went in: a refused key leaves the result short of keys.size().
+size_t InsertAllKeys(TIndexedTable& table, const std::vector<std::vector<uint8_t>>& keys) {
+  TBenchTransaction t(table.Manager, false, nullptr);
+  size_t done = 0;
+  for (size_t i = 0; i < keys.size(); ++i)
+    done += table.Index->InsertKey(&t, keys[i].data(), nullptr, i + 1);
+  t.Commit();
+  return done;
+}
+
 // A new SQLite database in folder, no sync, 512 MB of cache, with the table
 // create makes.
 sqlite3* OpenSqlite(const TBenchFolder& folder, const char* create) {
@@ -197,37 +217,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     TIndexedTable table(text);
-    std::vector<std::vector<uint8_t>> keys = KeysOf(table, values, text);
+    const std::vector<std::vector<uint8_t>> keys = KeysOf(table, values, text);
+    const std::vector<size_t> order = DeleteOrder(keys.size());
     // When deletions are measured, the index is first filled in a transaction of its own while the
     // clock is stopped. The timed transaction then holds nothing but deletions.
+    if (deleting) InsertAllKeys(table, keys);
+    state.ResumeTiming();
+    size_t done = 0;
     if (deleting) {
       TBenchTransaction t(table.Manager, false, nullptr);
-      for (size_t i = 0; i < keys.size(); ++i) table.Index->InsertKey(&t, keys[i].data(), nullptr, i + 1);
+      // DeleteKey is given the reference the key was stored under along with the key. Its result
+      // is added up, as InsertKey's is in InsertAllKeys, so a key that was not handled leaves the
+      // total short and the check after the commit reports it.
+      for (const size_t i : order)
+        done += table.Index->DeleteKey(&t, keys[i].data(), nullptr, i + 1);
       t.Commit();
-      std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+    } else {
+      done = InsertAllKeys(table, keys);
     }
-    state.ResumeTiming();
-    TBenchTransaction t(table.Manager, false, nullptr);
-    size_t done = 0;
-    if (deleting) {
-      // The keys were shuffled: find each one's reference again.
-      std::vector<std::pair<std::vector<uint8_t>, size_t>> byKey;
-      // The clock is stopped again while each key is paired with the reference it was stored
-      // under, i + 1. The pairs are shuffled with the seed and length that InsertDeleteSqlite uses
-      // for its order, so both sides delete in the same sequence.
-      state.PauseTiming();
-      for (size_t i = 0; i < values.size(); ++i) byKey.push_back({table.KeyOf(values[i], text), i + 1});
-      std::shuffle(byKey.begin(), byKey.end(), std::mt19937(11));
-      state.ResumeTiming();
-      // DeleteKey is given the reference along with the key. Its result is added up, as
-      // InsertKey's is below, so a key that was not handled leaves the total short and the check
-      // after the commit reports it.
-      for (const auto& [key, ref] : byKey) done += table.Index->DeleteKey(&t, key.data(), nullptr, ref);
-    } else {
-      for (size_t i = 0; i < keys.size(); ++i)
-        done += table.Index->InsertKey(&t, keys[i].data(), nullptr, i + 1);
-    }
-    t.Commit();
     if (done != values.size()) state.SkipWithError("not every key was handled");
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -255,13 +262,9 @@
       else
         sqlite3_bind_int(s, 1, int32_t(values[i]));
     };
-    auto insertAll = [&] { InsertRows(db, values, text); };
-    // Shuffles positions instead of the values themselves, so that a position still finds both its
-    // number and its prepared text.
-    std::vector<size_t> order(values.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    if (deleting) insertAll();
+    // A position finds both its number and its prepared text through bind.
+    const std::vector<size_t> order = DeleteOrder(values.size());
+    if (deleting) InsertRows(db, values, text);
     state.ResumeTiming();
     if (deleting) {
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -272,7 +275,7 @@
       }
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     } else {
-      insertAll();
+      InsertRows(db, values, text);
     }
     state.PauseTiming();
     // The statement must be finalized before the connection is closed, because sqlite3_close
@@ -373,10 +376,9 @@
   // goes to KeyOf as unsigned and is cast back there, so its sign is preserved.
   static std::unique_ptr<TIndexedTable> table = [] {
     auto t = std::make_unique<TIndexedTable>(false);
-    TBenchTransaction x(t->Manager, false, nullptr);
-    for (uint32_t i = 0; i < kKeys; ++i)
-      t->Index->InsertKey(&x, t->KeyOf(uint32_t(RowOf(i).Key), false).data(), nullptr, i + 1);
-    x.Commit();
+    std::vector<uint32_t> values(kKeys);
+    for (uint32_t i = 0; i < kKeys; ++i) values[i] = uint32_t(RowOf(i).Key);
+    InsertAllKeys(*t, KeysOf(*t, values, false));
     return t;
   }();
   return *table;
